The message queue tests check what PutMsg and GetMsg return, but not what the queue holds afterwards. A report that GetMsg skips because another type was asked for is assumed to be still queued. A message refused with E2BIG is not shown to survive, and after the full-queue retry nothing checks which report is waiting. A transport that lost or swapped messages while returning the right values would pass. Please make these three cases also verify how many messages remain and that the right one can still be received. The existing checks should stay as they are.

The contract of a message transport has two sides: what the call returns, and what it does to the queue. The present checks around GetMsg and the full-queue retry cover the first side well, with return values, errno, the diagnostic line and the pause. The second side is left to comments. In the type-selection case a comment says that the report message is still queued, yet the checks there end with ENOMSG, and ENOMSG for a control message says nothing about whether a report is waiting.

The overlong message has the same gap. The check for E2BIG comes with a comment that GetMsg refuses the longer message instead of truncating it. A receive path that discarded the message and then reported E2BIG would satisfy both the -1 and the errno check. What matters to a process using the queue is that the message has not been lost, so I want to receive it afterwards at its full length.

The full-queue loop has two cases, "still full" expecting -1 and "room appears" expecting 0. It ends by comparing the printed line and the waiting time. In the second case, a PutMsg that paused and returned 0 without really sending again would pass these final checks. In the first case, nothing confirms that the failed put leaves the earlier report alone.

I need a way to count waiting messages without consuming any. IPC_STAT through sysv::Msgctl supplies msg_qnum, and this wrapper already serves the Queue helper, so a small const method named Waiting fits there. It returns -1 when the status call fails, because a count of 0 would look like an empty queue. The alternative is to receive until ENOMSG and count the results, but that destroys the state under test and relies on GetMsg to judge itself. The count alone is not enough either, since one message left does not say which one, so each case also receives what remains.

For the skipped report, take a queue in which only that report is left after the control message has been taken. Today the second request for a control message gives -1 with ENOMSG, and the test stops there. With the new checks Waiting gives 1, a request for kSysMsgReport gives kMsgTextSize, and the record carries type kSysMsgReport and code 5. Waiting then gives 0, so the receive removes the message it returns.

The refused message has to be read through sysv::Msgrcv, because GetMsg accepts at most kMsgTextSize bytes and would refuse it again. I declare the receive buffer with decltype of the sent struct, so both have the same layout and the buffer has room for the extra byte. The expected length is kMsgTextSize + 1, which is 209 bytes since kMsgTextSize is 208. Type 0 takes whatever is first in the queue, and the mtype check then confirms that it is the control message. I assert on the length, because a failed receive would make the type comparison meaningless.

In the full-queue loop I add the expected code of the remaining report to Case. For "still full" it is 1, the report that filled the queue, and for "room appears" it is 2, the report sent on the retry. Both cases expect Waiting to give 1, so the count alone cannot tell them apart and the code has to. The receive uses IPC_NOWAIT, so if the message is missing the test fails at once instead of hanging. The record starts zeroed, and neither expected code is 0, so a failed receive cannot match by accident.

These checks come after the output and timing comparisons, so they cannot disturb the captured line or the measured pause. They also need no further synchronisation: PutMsg has returned by then, and a successful retry is only possible once the first report has left the one-message queue. All the calls involved are already declared by the transport and the System V wrappers, so only the tests have to change.

@@ -38,6 +38,12 @@
         // uses the whole allowance.
         ds.msg_qbytes = kMsgTextSize;
         ASSERT_EQ(sysv::Msgctl(id, IPC_SET, &ds), 0);
+    }
+    // Number of messages waiting in the queue, read without taking any; -1 when the status call
+    // fails, so that a failure never looks like an empty queue.
+    int Waiting() const {
+        msqid_ds ds{};
+        return sysv::Msgctl(id, IPC_STAT, &ds) == 0 ? static_cast<int>(ds.msg_qnum) : -1;
     }
     const int id;
 };
@@ -104,6 +110,13 @@
     // call fail at once with ENOMSG.
     EXPECT_EQ(GetMsg(&in, kSysMsgControl, IPC_NOWAIT), -1);
     EXPECT_EQ(errno, ENOMSG) << "an empty queue, not an error";
+    // The report was passed over, not consumed: it is the one message left and arrives intact when
+    // its own type is asked for.
+    EXPECT_EQ(q.Waiting(), 1);
+    EXPECT_EQ(GetMsg(&in, kSysMsgReport, IPC_NOWAIT), kMsgTextSize);
+    EXPECT_EQ(in.mtype, kSysMsgReport);
+    EXPECT_EQ(Body(&in)->code, 5);
+    EXPECT_EQ(q.Waiting(), 0);
 }
 
 TEST(MsgTest, GetMsgLeavesAMessageLongerThanTheText) {
@@ -121,6 +134,13 @@
     // instead of truncating it.
     EXPECT_EQ(GetMsg(&in, kSysMsgControl, IPC_NOWAIT), -1);
     EXPECT_EQ(errno, E2BIG);
+    // The refused message stays in the queue. A raw receive with room for the extra byte gets it at
+    // its full length; GetMsg would only refuse it again.
+    EXPECT_EQ(q.Waiting(), 1);
+    decltype(big) back{};
+    ASSERT_EQ(sysv::Msgrcv(q.id, &back, sizeof back.text, 0, IPC_NOWAIT), kMsgTextSize + 1);
+    EXPECT_EQ(back.mtype, kSysMsgControl);
+    EXPECT_EQ(q.Waiting(), 0);
 }
 
 // A full queue: one diagnostic line, one second, one more try.
@@ -129,8 +149,10 @@
         const char *name;
         bool drained_meanwhile;
         int expect;
+        // Code of the one report in the queue afterwards: 1 filled the queue, 2 is the retried one.
+        int left_code;
     };
-    for (const Case c : {Case{"still full", false, -1}, Case{"room appears", true, 0}}) {
+    for (const Case c : {Case{"still full", false, -1, 1}, Case{"room appears", true, 0, 2}}) {
         SCOPED_TRACE(c.name);
         Queue q;
         // After this the first put fills the queue, so the second put below must find it full.
@@ -182,6 +204,15 @@
         EXPECT_EQ(out, line);
         // 900 ms leaves room for timer granularity below the one-second pause.
         EXPECT_GE(waited, std::chrono::milliseconds(900)) << "the retry comes after a second's pause";
+
+        // One report waits in both cases, so its code tells whether the retry delivered the second
+        // report or the failed put left the first one alone.
+        EXPECT_EQ(q.Waiting(), 1);
+        MsgRecord left{};
+        left.qid = q.id;
+        EXPECT_EQ(GetMsg(&left, 0, IPC_NOWAIT), kMsgTextSize);
+        EXPECT_EQ(left.mtype, kSysMsgReport);
+        EXPECT_EQ(Body(&left)->code, c.left_code);
     }
 }
 
